The host tests can simulate a restore that is refused outright, but not one that fails after some values are already back. Cover that case: the next restore must still return the user's complete settings, or a half-finished restore could silently lose their bypass list.

`Flaky` has one way to fail a write-back. With `failPut` set, `put` returns "put refused" before it reaches `real_->put(v)`, so the settings keep what they held. The set side is better served, because `SetFailure` separates `BeforeWriting` from `AfterWriting`. Yet the `ProxySettings` contract says that `put` tries every value and returns the first failure, so a failed `put` may well have changed some of the settings. That state is the harder one for a restore, because the settings then match neither the user's values nor the program's.

I add a second switch beside `failPut` instead of changing its meaning, so that tests using the outright refusal keep it. In the new mode `put` reads the current values, replaces `Server` with the user's, writes that mixture through the real settings and then reports an error. The choice of `Server` matters. If `Override` alone went back, the settings would still name 127.0.0.1:7897, and the next restore could succeed merely because the server matches. With the user's server back, that match is gone, and the next restore has to rely on the "writing" record in the saved file, which the header describes as covering a failure between two values.

Take `manualCorp()` with the proxy set at 7897. Under `failPut`, a restore leaves all three endpoints at 127.0.0.1:7897. Under the new switch, they read proxy.corp.example:3128 while the bypass list is still the program's. The following restore, with the switch off, should give exactly `manualCorp()`, including "*.corp.example" in `ignoreHosts`.

The test should pin the mixture itself first, since otherwise a fault in the simulation could make the rest pass for the wrong reason. It then checks that the file survives the failed attempt, and that the next attempt restores every field and removes the file. If the read inside the simulated `put` fails, its own error is returned, so nothing is written from a missing value. I expect the program to pass as it stands, because its header promises both that the file stays after a failed write-back and that an unfinished write is restored.

@@ -58,6 +58,7 @@
   enum class SetFailure { None, BeforeWriting, AfterWriting };
   SetFailure setFailure = SetFailure::None;
   bool failPut = false;
+  bool failPutPartWay = false;  // only the server goes back before the error
   bool failRead = false;
 
   internal::Result<ProxyValues> read() override {
@@ -76,6 +77,13 @@
     // Refused before the real put is reached, so the settings keep what they held when the attempt
     // began.
     if (failPut) return internal::Fail("put refused");
+    if (failPutPartWay) {
+      auto part = real_->read();
+      if (!part) return internal::Fail(part.error());
+      part->Server = v.Server;
+      (void)real_->put(*part);
+      return internal::Fail("put override refused");
+    }
     return real_->put(v);
   }
 
@@ -416,6 +424,23 @@
   EXPECT_FALSE(fileExists());
 }
 
+TEST_F(SysProxyTest, RestoreFailedPartWayIsFinishedByTheNextTry) {
+  writeGnome(manualCorp());
+  ASSERT_TRUE(proxy.setSystemProxy(7897));
+  flaky->failPutPartWay = true;
+  proxy.restoreSystemProxy();
+  // The user's server beside our bypass list: the settings no longer name our port, yet this is
+  // not a change made by hand.
+  GnomeProxy half = ours(7897, manualCorp());
+  half.http = half.https = half.socks = manualCorp().http;
+  EXPECT_EQ(readGnome(), half);
+  EXPECT_TRUE(fileExists());
+  flaky->failPutPartWay = false;
+  proxy.restoreSystemProxy();
+  EXPECT_EQ(readGnome(), manualCorp());
+  EXPECT_FALSE(fileExists());
+}
+
 TEST_F(SysProxyTest, SetFailsCleanlyWhenTheFileCannotBeWritten) {
   writeGnome(manualCorp());
   writeFile(dir / "notafolder", "x");
